Once the oldest steps have left the edit history to stay within the memory budget, undo stops at the floor without a word. The photo still carries changes, yet the undo button is dimmed, its tooltip reads just "Undo" as it does in a fresh editor, and Ctrl+Z does nothing. This looks like a fault. The undo tooltip should say which change cannot be undone and why, and a refused undo should show that reason beside the button when the button is visible. An undo or redo tip still on screen should disappear once its text is out of date.

The history refuses an undo in two quite different situations, and at present both look the same. In the first, the stack has no step to undo. In the second, the stack could still undo, but its index has come down to m_floor, and the steps below that index have left the history because the pixels held by the steps exceeded the budget. canUndo() folds both into one false.

Everything the user sees hangs on that single bool. showState() sets the tooltip to "Undo" whenever canUndo() is false, and dims the button with the same value. undo() returns on the same condition without doing anything else. For a fresh editor that is fine, because there is nothing to explain. At the floor it is misleading: the photo still shows the crop or the turn, but the program behaves as if no change had been made.

The two cases can be told apart without any new state. At the floor, m_stack->canUndo() is true while the history's own canUndo() is false. With no step to undo, both are false. The stack also still knows the name of the refused step, since undoText() describes the step just below the index, and that step stays on the stack. So the message can name the change instead of speaking of undo in general.

Take the state that the comment in canUndo() describes, a floor of 3 and an index of 3, with a step called "crop" just below the index. Under the present lines the tooltip is "Undo", and calling undo() returns silently. Under the new lines the tooltip is "Cannot undo crop: the oldest changes were dropped to save memory", and undo() shows that same sentence beside the button if the button is visible. The stack does not move in either version.

Compare that with an index of 4 and the same floor of 3, where the step below the index is called "turn". canUndo() is true, so the tooltip is "Undo turn" before and after the change. With an index of 0, the stack has nothing to undo, the reason is empty, and the tooltip stays "Undo". I want to keep both of these texts exactly as they are, because they are already right and existing translations cover them.

A better tooltip alone is not enough. A tooltip waits for the mouse to rest on the button, whereas someone who presses Ctrl+Z is probably looking at the photo. The shortcut calls undo() whether or not the button is enabled, so undo() is the place where a refusal can be reported as it happens. I use QToolTip::showText() at the lower edge of the undo button. It needs no new widget, takes no focus and goes away by itself, which suits a minor refusal far better than a message box would.

The other option the class suggests is a signal carrying the reason, in the manner of sig_aboutToStep, so that the editor could present it. That would need a declaration in the header and a receiver in the editor, and a refusal would still go unreported until somebody connected to it. The history already owns the tooltips of its two buttons, so explaining a refusal there stays within its present job.

undo() is a public slot, and the bench calls it directly on the editor's history, so it may run when no window is on screen. A tooltip floating at the mapped position of a hidden button would be wrong. The helper therefore returns early when the button is not visible, and also when the reason is empty. The empty case covers Ctrl+Z in an untouched editor, which stays as quiet as it is today.

Showing the reason on demand brings a small problem of its own. If the user is refused an undo and then makes a new change or redoes one, the sentence could remain on screen although undo works again. showState() runs on every index change, so it is the natural place to clean up. Before it gives a button a new tooltip, it checks whether the tip on screen is that button's old text, and hides it if so. Tips that belong to other widgets normally carry other text, so they are left alone. The same check also takes away an outdated "Undo crop" when the key is used while the mouse rests on the button.

For that comparison to work, the refusal shown by undo() and the tooltip set by showState() must be the same string. I build both from one function that asks the history and its stack for the reason, so they cannot drift apart. It needs only canUndo() and stack(), which are public, and it can therefore live in the unnamed namespace beside dimWhenDisabled() without touching the header.

A step may have been pushed without a text. Inserting an empty string into "Cannot undo %1: …" would leave a gap before the colon, so an unnamed step gets its own sentence, "Cannot undo further: the oldest changes were dropped to save memory". Both sentences go through vlEditHistory::tr(), which keeps them in the same translation context as the existing strings. Until the translation files carry them, other languages will show the English text, which is still more useful than a bare "Undo".

Redo gets no refusal message. The floor does not restrict it: showState() enables the redo button from m_stack->canRedo() alone, so when redo is unavailable there is simply no step to redo. Its tooltip texts stay as they are, and it only gains the removal of an outdated tip. The order inside undo() also matters. The refusal comes before sig_aboutToStep is emitted, so an open crop frame is still left alone when no step is going to run.

A test should set a small budget, push enough pixel-holding steps to raise the floor, and undo until canUndo() is false. It should then check that the undo tooltip names the refused step, and that a further undo() leaves the stack's index where it was and emits no sig_aboutToStep. With the window shown, QToolTip::text() should equal the button's tooltip after that call. A second case should pin "Undo" for a fresh history, and a third should check that pushing a new step at the floor brings back the ordinary "Undo …" text. Hiding a tip may take a moment in Qt, so a check that it has gone should wait for it.

@@ -3,6 +3,8 @@
  * steps cannot be undone. On each index change the held pixels are first trimmed to the budget and
  * then the buttons are refreshed, in the order the connections are made. Undo and redo go through
  * this class, which emits sig_aboutToStep before the stack moves and refuses an undo at the floor.
+ * The undo button's tooltip gives the reason for that refusal, and a refused undo shows it at once
+ * beside the button.
  */
 #include "editor/vlEditHistory.h"
 
@@ -12,7 +14,10 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QKeySequence>
+#include <QPoint>
 #include <QShortcut>
+#include <QString>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -30,6 +35,52 @@
         button->setGraphicsEffect(effect);
     }
     effect->setOpacity(enabled ? 1.0 : 0.35);
+}
+
+// Why the history refuses an undo that the stack itself could still run: the step lies below the
+// floor. Empty when the undo would run, and when there is no step to undo at all.
+QString undoRefusal(const vlEditHistory &history)
+{
+    const QUndoStack *stack = history.stack();
+    if (history.canUndo() || !stack->canUndo())
+        return QString();
+    const QString step = stack->undoText();
+    if (step.isEmpty()) {
+        return vlEditHistory::tr(
+            "Cannot undo further: the oldest changes were dropped to save memory");
+    }
+    return vlEditHistory::tr("Cannot undo %1: the oldest changes were dropped to save memory")
+        .arg(step);
+}
+
+// The undo button's tooltip: the step it would undo, the reason it refuses, or plain "Undo".
+QString undoTip(const vlEditHistory &history)
+{
+    if (history.canUndo())
+        return vlEditHistory::tr("Undo %1").arg(history.stack()->undoText());
+    const QString refusal = undoRefusal(history);
+    return refusal.isEmpty() ? vlEditHistory::tr("Undo") : refusal;
+}
+
+// Shows the reason at the button's lower edge without waiting for the mouse. A hidden button has
+// no place on the screen to show it at.
+void showRefusal(vlPushButton *button, const QString &reason)
+{
+    if (reason.isEmpty() || !button->isVisible())
+        return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
+
+// Gives the button a new tooltip; if the old one is still on the screen it is hidden, as it no
+// longer holds.
+void changeTip(vlPushButton *button, const QString &tip)
+{
+    const QString oldTip = button->toolTip();
+    if (oldTip == tip)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == oldTip)
+        QToolTip::hideText();
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -63,7 +114,8 @@
 
 bool vlEditHistory::canUndo() const
 {
-    // With a floor of 3 and an index of 3 the stack could still undo, but the history refuses.
+    // With a floor of 3 and an index of 3 the stack could still undo, but the history refuses;
+    // undoRefusal tells this case from a stack with nothing to undo.
     return m_stack->canUndo() && m_stack->index() > m_floor;
 }
 
@@ -110,8 +162,11 @@
 
 void vlEditHistory::undo()
 {
-    if (!canUndo())
+    if (!canUndo()) {
+        // The key gets here even while the button is disabled, so the refusal is explained now.
+        showRefusal(m_undoButton, undoRefusal(*this));
         return;
+    }
     // Emitted before the stack moves so an open crop frame is closed first.
     emit sig_aboutToStep();
     m_stack->undo();
@@ -129,7 +184,9 @@
 {
     dimWhenDisabled(m_undoButton, canUndo());
     dimWhenDisabled(m_redoButton, m_stack->canRedo());
-    // The tooltips carry the step's text, such as "Undo crop".
-    m_undoButton->setToolTip(canUndo() ? tr("Undo %1").arg(m_stack->undoText()) : tr("Undo"));
-    m_redoButton->setToolTip(m_stack->canRedo() ? tr("Redo %1").arg(m_stack->redoText()) : tr("Redo"));
+    // The tooltips carry the step's text, such as "Undo crop"; at the floor the undo button's
+    // tooltip says why that step cannot be undone.
+    changeTip(m_undoButton, undoTip(*this));
+    changeTip(m_redoButton,
+              m_stack->canRedo() ? tr("Redo %1").arg(m_stack->redoText()) : tr("Redo"));
 }
